When rendered text exceeds its byte budget, the trim at the end of a frame drops stale lines in key order, so a label shown a moment ago can be dropped while one unseen for minutes stays, just because of how they sort. That label must then be rendered and uploaded again. Trimming should let the least recently used lines go first, as the art cache does. Font sizes also stay open until shutdown, outside any budget. A trim that drops lines should also close the sizes that no cached line uses, as long as they can be opened again.

The trim in endFrame walks entries_ from its beginning and destroys each line whose lastUsed + 1 is below frame_, until bytes_ is no longer above budget_. entries_ is a map keyed by the text and its pixel size, so that walk goes alphabetically by text and then by size. The age of a line decides only whether it may go, not which of the eligible lines goes first, and the comment in the loop says as much.

This matters whenever the interface moves between a few screens. Labels from the screen the player has just left are stale after one frame, and so are labels from a screen left long ago. The recent ones are the likelier to be asked for again, yet the present order favours whichever text sorts last. Each wrong choice costs a new render and a texture upload when the label returns. The art cache already promises that its least recently drawn textures go first, so text should follow the same rule.

Take a budget of 80000 bytes and three lines of 200 by 40 pixels, each costing 32000 bytes. "Apples" was last used in frame 50, "Zebra" in frame 3, and "Menu" is drawn in frame 60. At the end of that frame frame_ becomes 61 and bytes_ is 96000. The present loop meets "Apples" first, finds 50 + 1 below 61, destroys it and stops at 64000. With the stale lines ordered by lastUsed, "Zebra" goes instead, bytes_ also ends at 64000, and "Apples" is still there when its screen comes back.

The eligibility test itself is right and I keep it. A line drawn in frame 7 has 7 + 1 equal to 8 at the end of that frame, so it is not stale, and it can go one frame later. Lines just drawn stay even when they alone exceed the budget, because dropping them would only force them to be rendered again in the next frame.

For the ordering, I collect iterators to the stale lines, sort them by lastUsed, and drop from the front until the budget is met. Erasing from a std::map invalidates only the iterator to the erased element, so the other collected iterators remain usable. A linked list in recency order would avoid the sort, but it needs extra state in the class and work on every lookup. The sort runs only in a frame that ends over budget, and only over stale lines, so I prefer to pay there. An early return when bytes_ is within budget_ keeps the ordinary frame as cheap as it is now.

Lines from one screen often share the same lastUsed, so ties are common. I use std::stable_sort, which leaves tied lines in map order. The result is then deterministic, and among lines of equal age it is the order that the present loop already follows.

The second gap is the fonts. The trim never touches fonts_, and the destructor closes whatever has accumulated there. With exact sizes every whole pixel height counts as its own size, so text shown at heights from 20 to 60 pixels can leave 41 fonts open. Each open font probably carries its own glyph data, and none of that appears in bytes_. Once the last line of a size is gone, nothing in the cache needs that font any more.

So after a trim that drops lines, I gather the sizes still present in the keys of entries_ and close every other font. If the lines at 24 and 32 pixels remain and the last one at 48 has just gone, the present code keeps all three fonts open, while the new code closes the one at 48. A later request for 48 opens it again from the bytes in memory, without reading the file. I tie this to trimming rather than to every frame, so a size that is briefly without lines is not closed and opened repeatedly while memory is within budget.

One case has to be excluded. When a size fails to open, the error path empties fontData_, so that later requests for unopened sizes return null at once. Sizes that were opened earlier still work today, because clearing a vector keeps its allocation and the open fonts can go on reading from it. If a trim closed one of them after such a failure, it could never be opened again, and text that draws today would vanish. When fontData_ is empty I therefore leave all fonts open, and the comment at the failure should say so.

The clear function is documented to drop the rendered lines and keep the fonts, and that remains true. After a renderer reset the same sizes are probably wanted straight away, so closing them there would be wasteful. A size that receives no new line is closed the next time a trim drops something. The destructor needs the same closing loop with nothing to keep, so it can share one helper, and it still closes the fonts before TTF_Quit.

Nothing changes in the public interface. What a caller can notice is which stale lines survive a trim, and, when lines differ in size, how many. The first new line at a closed size also pays for opening its font again. The comment at the top of the file speaks only of trimming lines to the budget, so it should now state the order and mention the fonts.

A test can use a small budget and draw lines whose alphabetical order is the opposite of their recency, then end frames until a trim happens. Asking for the recent line should leave count() unchanged, while asking for the old one should raise it by one. It should also check that lines drawn in the current frame survive over budget, and that a size whose lines were all dropped still gives a texture when asked for again. The closing itself does not show in count(), so a leak checker is the better guard for it.

@@ -2,21 +2,58 @@
  * Turns a string and a height into a white texture, reusing it while the same text at the same
  * rounded size is asked for. A miss opens the font at that size, from bytes read once, then
  * renders and uploads the line. Callers end each frame with endFrame, which advances the clock
- * that ages lines and trims them to the byte budget.
+ * that ages lines and, over the byte budget, drops those unused for longest and then closes the
+ * font sizes left without a line.
  */
 #include "backends/sdl/text_cache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "backends/sdl/art_cache.h"
 #include "engine/core/log.h"
 
 namespace sdl {
+
+namespace {
+
+/// The lines not drawn in the frame that just ended, least recently used first. Lines last used
+/// in the same frame stay in key order.
+template <class Lines>
+std::vector<typename Lines::iterator> staleOldestFirst(Lines& lines, uint64_t frame) {
+  std::vector<typename Lines::iterator> stale;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    // A line drawn in frame 7 survives that frame's end (7 + 1 < 8 is false) and can go at the
+    // next.
+    if (it->second.lastUsed + 1 < frame) stale.push_back(it);
+  }
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  return stale;
+}
+
+/// Closes every open size that is not in `keep`.
+void closeFontsExcept(std::map<int, TTF_Font*>& fonts, const std::set<int>& keep) {
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (keep.count(it->first) != 0) {
+      ++it;
+    } else {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, bool exactSizes, size_t budgetBytes)
     : renderer_(renderer), exact_(exactSizes), budget_(budgetBytes) {
@@ -26,7 +63,7 @@
 TextCache::~TextCache() {
   // Textures go while the renderer still lives, and fonts close before TTF_Quit.
   clear();
-  for (auto& [px, f] : fonts_) TTF_CloseFont(f);
+  closeFontsExcept(fonts_, {});
   TTF_Quit();
 }
 
@@ -51,7 +88,8 @@
   if (!f) {
     engine::Log::error(std::string("font could not be opened: ") + TTF_GetError());
     // Emptying the data makes later calls for unopened sizes return null at once, without reading
-    // the file or logging again.
+    // the file or logging again. clear() keeps the memory that the sizes already open read from;
+    // they go on working, and endFrame no longer closes them.
     fontData_.clear();
     return nullptr;
   }
@@ -85,6 +123,7 @@
 }
 
 void TextCache::clear() {
+  // The fonts stay open. A size that gets no new line is closed when endFrame next drops lines.
   for (auto& [key, e] : entries_) SDL_DestroyTexture(e.line.texture);
   entries_.clear();
   bytes_ = 0;
@@ -92,17 +131,21 @@
 
 void TextCache::endFrame() {
   ++frame_;
-  for (auto it = entries_.begin(); bytes_ > budget_ && it != entries_.end();) {
-    // A line drawn in frame 7 survives that frame's end (7 + 1 < 8 is false) and can go at the
-    // next. Lines just drawn stay even over budget; the others go in key order, not oldest first.
-    if (it->second.lastUsed + 1 < frame_) {
-      SDL_DestroyTexture(it->second.line.texture);
-      bytes_ -= it->second.bytes;
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  if (bytes_ <= budget_) return;
+  // Lines just drawn stay even over budget.
+  auto stale = staleOldestFirst(entries_, frame_);
+  if (stale.empty()) return;
+  for (auto it : stale) {
+    if (bytes_ <= budget_) break;
+    SDL_DestroyTexture(it->second.line.texture);
+    bytes_ -= it->second.bytes;
+    entries_.erase(it);
   }
+  // After a failed open the font data is empty, and a size closed here could not be opened again.
+  if (fontData_.empty()) return;
+  std::set<int> sizes;
+  for (const auto& [key, e] : entries_) sizes.insert(key.second);
+  closeFontsExcept(fonts_, sizes);
 }
 
 }  // namespace sdl
